The palette edit control takes its picture size from the client area at creation and keeps it. If the window is resized later, the colour cells, the current-cell frame and the mouse hit test all stay at the old size. A larger window is then only partly used, and a smaller one cuts cells off.

The grid should fill the client area after a resize, keeping the count, colours and current cell and posting no notification. If the picture for the new size cannot be made, the control should keep working at its previous size. At creation the same failure should simply make the creation fail.

The control draws its cells into a 24-bit work area and shows that through a draw context. Both are made in WM_CREATE from the client rectangle of that moment, with a minimum of 1 x 1. The comment there says outright that cell positions are calculated from this size and not from the window's later one. I see nothing in the creation code that would let the size follow afterwards, so a resized control keeps the geometry it was born with.

The consequence reaches further than the picture. The hit test scales y by the number of rows and divides by H, and x by the number of columns and divides by W. The repaint code takes W and H from the image as well. The frame around the current cell is probably derived from the same image size. If I replace the image, all of these should follow without changes of their own.

Take a control created at 100 x 100 with 16 entries, which gives 4 rows and 4 columns. After it grows to 200 x 200, the picture still covers only the top left quarter. A click at (60, 60) gives 60 * 4 / 100 = 2 for both row and column, so entry 10. A click at (150, 150) lies beyond the picture, and I expect the hit test to refuse it.

With an image of 200 x 200, the click at (60, 60) gives 60 * 4 / 200 = 1 for both, so entry 5, which is the cell drawn there. The click at (150, 150) gives 3 and 3, so entry 15. In the other direction, a window shrunk to 50 x 50 shows only the cells of entries 0, 1, 4 and 5 today. With a new image of 50 x 50, all 16 cells fit again.

One alternative is to keep the old image and only change the transform given to SetXF, so that the draw context stretches the picture. That would scale the colours, but the hit test and the repaint rectangles use image coordinates as window coordinates. Each of them would need a conversion, and its rounding would have to agree with the stretcher on every pixel. Making a new image at the new size keeps the one-to-one mapping that the present code rests on.

The library also has MakeColorPicture, which makes an image and a draw context with the application's gamma and profile settings. Creation here does not apply those settings. If only the resize used that function, the colours could change the first time the window is resized. Using it in both places would be a different change with its own visible effect, so I keep the plain construction and move it into MakePicture, which both messages call.

The record comes with a promise: a handler that finds it may use the image and the draw context without a test. MakePicture therefore builds the new pair in local variables, and it touches the record only after both exist. On failure it releases what it made and returns false, so a failed resize leaves the previous pair in place. The control then stays usable at its old size, and the next WM_SIZE tries again, because the handler compares against the size of the image.

Rastercore declares exceptions for exhausted memory and bad parameters, and the WA constructor can probably throw them. Today such an exception would leave WM_CREATE and lose the record allocated just before it. I catch that exception family in MakePicture, so creation answers -1 and frees the record, and a resize simply keeps the old picture. The draw context library states that none of its exceptions leave it, so the image is the part that matters here.

The release order matters too. WM_DESTROY deletes the draw context before it releases the image that the context was made for. The swap has to do the same with the old pair, so DropPicture holds this order for both callers. It also accepts an empty record, which is what WM_CREATE hands to MakePicture.

Redraw currently does two jobs: it sets the wait cursor, and it writes the pixels and invalidates them. During a resize by dragging, WM_SIZE can arrive many times, and switching to the hourglass at each step would make the cursor flicker. I separate the pixel work into UpdateArea, which takes a rectangle in window coordinates. Redraw keeps the cursor, the choice between one cell and all of them, and its early return for an empty image. The pixel loop itself stays as it is.

WM_SIZE needs a few exits. It can arrive before a record exists, and then it does nothing. It is also normally sent once after creation with the size already in use, and comparing that size with the image avoids building the same picture twice. A minimized window has an empty client area for a time, so I keep the picture for the restore. A window that really is resized to nothing gets a 1 x 1 image through PictureSize, by the same rule as at creation.

Palette displays need one more step. The new draw context has not selected a palette for this window, and the old one most likely did so when the focus arrived. If the control has the focus during the resize, I send it WM_QUERYNEWPALETTE. Without the focus there is nothing to select at this point.

The handler does not touch the count, the entries or the current index, and it posts nothing to the parent. That is right, because the selection has not moved, only its rectangle. The grid shape depends on the count alone, so the arrow keys should still step through the same rows and columns. The whole picture area is invalidated after a successful swap, so the old cell edges do not survive in the window.

A test should create the control at 100 x 100, set 16 entries and a current cell, and resize it to 200 x 200. A click at (150, 150) should then make PALEDITCTL_GETCURSEL return 15. Before that click, the current cell should be unchanged and the resize should have added no WM_COMMAND for the parent to the one that setting the cell posts. A second case should shrink the window to 50 x 50 and check that a click near the bottom right corner still reaches entry 15. A resize to zero and back should leave the colours intact.

@@ -1,6 +1,7 @@
 // "ZK_CTL_PALEDIT32": up to 256 colour cells in a grid of rows = floor(sqrt(n) + 0.5) and
 // columns = ceil(n / rows), drawn into a 24-bit work area of the client size through a
-// draw context, with a current cell moved by the mouse and the arrow keys.
+// draw context, with a current cell moved by the mouse and the arrow keys. Work area and draw
+// context are replaced when the client size changes.
 #include <drawctx.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // The pointer to this record is stored only after image and draw context both exist, so a handler
-// that finds a record may use the two without a test.
+// that finds a record may use the two without a test. A resize replaces the two together, or keeps
+// the old pair when the new one cannot be made.
 struct PalEditCtlState {
   WA *image = nullptr;
   HWND window = nullptr;
@@ -64,13 +66,48 @@
   return int(1LL * y * rows / H) * cols + int(1LL * x * cols / W);
 }
 
-// Writes window rows into image rows (row 0 at the bottom): one cell, or all of them.
-void Redraw(PalEditCtlState *s, int only) {
+// The size the picture should have: the client size, but at least 1 x 1.
+SIZE PictureSize(HWND w) {
+  RECT c;
+  GetClientRect(w, &c);
+  return SIZE{c.right > 0 ? c.right : 1, c.bottom > 0 ? c.bottom : 1};
+}
+
+// Gives back image and draw context, as far as they exist. The draw context goes before the image
+// it was made for.
+void DropPicture(PalEditCtlState *s) {
+  delete s->dc;
+  s->dc = nullptr;
+  if (s->image) s->image->Release();
+  s->image = nullptr;
+}
+
+// Gives the record a new image with its draw context in place of those it has. False when either
+// cannot be made; the record then keeps what it had. The pixels are still to be written.
+bool MakePicture(PalEditCtlState *s, SIZE size) {
+  WA *image = nullptr;
+  try {
+    image = new WA(16, size.cx, size.cy, nullptr, true);
+  } catch (const ZkWA2000::Except &) {
+    return false;
+  }
+  ZK_DRAWCONTEXT *dc = image ? WACreateDrawContext(image, nullptr) : nullptr;
+  if (!dc) {
+    if (image) image->Release();
+    return false;
+  }
+  const int W = image->GetW(), H = image->GetH();
+  dc->SetXF(ZKXFORM(XFFACT(0, W, 0, W), XFFACT(0, H, H, 0)), 0);
+  DropPicture(s);
+  s->image = image;
+  s->dc = dc;
+  return true;
+}
+
+// Writes window rows into image rows (row 0 at the bottom) for an area given in window
+// coordinates, and has that area repainted.
+void UpdateArea(PalEditCtlState *s, const RECT &area) {
   const int W = s->image->GetW(), H = s->image->GetH();
-  if (W <= 0 || H <= 0) return;
-  HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  RECT area = {0, 0, W, H};
-  if (only >= 0 && s->count > 0) area = CellRect(s, only);
   int rows, cols;
   Grid(s->count, rows, cols);
   {
@@ -95,6 +132,16 @@
   RECT img = {area.left, H - area.bottom, area.right, H - area.top};
   s->dc->InvalidateImageBits(&img);
   InvalidateRect(s->window, &area, FALSE);
+}
+
+// Draws one cell, or all of them when `only` is negative, under the wait cursor.
+void Redraw(PalEditCtlState *s, int only) {
+  const int W = s->image->GetW(), H = s->image->GetH();
+  if (W <= 0 || H <= 0) return;
+  HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  RECT area = {0, 0, W, H};
+  if (only >= 0 && s->count > 0) area = CellRect(s, only);
+  UpdateArea(s, area);
   SetCursor(old);
 }
 
@@ -133,34 +180,22 @@
   PalEditCtlState *s = PalEdSt(w);
   switch (m) {
     case WM_CREATE: {
-      RECT c;
-      GetClientRect(w, &c);
       auto *st = new (std::nothrow) PalEditCtlState;
       if (!st) return -1;
       st->window = w;
-      // The picture takes the client size at creation, but at least 1 x 1. The cell positions are
-      // calculated from this size, not from the window's later one.
-      st->image = new WA(16, c.right > 0 ? c.right : 1, c.bottom > 0 ? c.bottom : 1, nullptr, true);
-      st->dc = st->image ? WACreateDrawContext(st->image, nullptr) : nullptr;
-      // Returning -1 makes the creation of the window fail, so what was made so far is given back
-      // here.
-      if (!st->dc) {
-        if (st->image) st->image->Release();
+      // Returning -1 makes the creation of the window fail, so the record is given back here.
+      if (!MakePicture(st, PictureSize(w))) {
         delete st;
         return -1;
       }
-      const int W = st->image->GetW(), H = st->image->GetH();
-      st->dc->SetXF(ZKXFORM(XFFACT(0, W, 0, W), XFFACT(0, H, H, 0)), 0);
       SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(st));
       Redraw(st, -1);
       return 0;
     }
     case WM_DESTROY:
       if (s) {
-        // The draw context goes before the image it was made for. Clearing the pointer afterwards
-        // makes later messages find no record.
-        delete s->dc;
-        s->image->Release();
+        // Clearing the pointer afterwards makes later messages find no record.
+        DropPicture(s);
         delete s;
         SetWindowLongPtrA(w, 0, 0);
       }
@@ -190,6 +225,21 @@
       EndPaint(w, &ps);
       return 0;
     }
+    case WM_SIZE: {
+      // A minimized window has an empty client area for a time only, so the picture is kept for
+      // the restore.
+      if (!s || wp == SIZE_MINIMIZED) return 0;
+      const SIZE size = PictureSize(w);
+      // The message also comes without a change of size, for instance right after the creation.
+      if (size.cx == s->image->GetW() && size.cy == s->image->GetH()) return 0;
+      if (!MakePicture(s, size)) return 0;
+      // Not through Redraw: its wait cursor would flicker while a border is dragged.
+      const RECT all = {0, 0, size.cx, size.cy};
+      UpdateArea(s, all);
+      // The new draw context has not selected a palette for this window yet.
+      if (GetFocus() == w) SendMessageA(w, WM_QUERYNEWPALETTE, 0, 0);
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Reports the background as erased, which avoids flicker before the picture is drawn over
       // it.
